In the port box's drop list, each description starts right after its own port name. Names differ in width, so the descriptions form a ragged edge and are hard to scan. The list is also made as wide as its longest row, however long that is, so a very long description can make it wider than the monitor.

Descriptions should line up in one column. The list should be no wider than the work area of the box's monitor. Text that then does not fit should end in an ellipsis, and a long name should not push its description out of the row.

Today the horizontal layout of a row is decided twice. SetItems measures each item as the name's width, plus the gap and the description's width where there is a description, and keeps the largest sum in widest. DrawItem then measures the name of the one row it paints and moves area.left past that name and the gap. Neither function has any notion of a column, so a description starts wherever its own name happens to end.

An example with assumed pixel widths at 96 dpi shows the effect. Say "com3" is 28 pixels wide with a 150-pixel description, and "COM12" is 40 pixels wide with a 60-pixel one. ItemIndent is 2 and PortDescriptionGap is 12, so the first description starts at 42 and the second at 54. With a handful of adapters of different name lengths, the eye has to find the start of each description afresh.

The second weakness is the width passed to CB_SETDROPPEDWIDTH. It is widest plus the scaled ListMargin, with no upper bound. With a 2000-pixel description after the 40-pixel name, the request is 2076 pixels, even when the monitor's work area is 1920 wide. The description is drawn with DT_END_ELLIPSIS, but the ellipsis belongs at the end of the row, which then probably lies off the screen together with the end of the text.

The two problems belong together, because both come from the same measurement. Once names share a column, the list needs the widest name plus the widest description, which can exceed any single row. Alignment therefore makes the list somewhat wider in ordinary cases. I do not want to introduce that without bounding the width at the same time.

I collect three maxima in a small RowWidths struct: the widest name that has a description, the widest description, and the widest name that stands alone. The last one is kept apart on purpose. A long name without a description has nothing to its right, so it should not push the column outwards for every other row. It only has to fit in the list as a whole, and DrawItem still gives it the full width of its row.

MeasureRows does the font selection itself. The present code selects the WM_GETFONT font by hand in SetItems and again in DrawItem, with a comment in each place explaining why. With the selection inside the one function that measures, both callers get widths in the font the rows are drawn in, and the old object is restored in a single place. TextWidth keeps its rule that its caller selects the font first.

The question is how DrawItem learns the column. Storing it as a member would be the obvious route, but that changes the class declaration for a value that can be derived from items_. CB_SETITEMDATA could carry it per item, yet the stored number would go stale if the font changed between filling and painting. I measure again in DrawItem instead. That costs one pass over the items for each painted row that has a description, which is small for a list of serial ports.

For the bound, FittingWidth asks MonitorFromWindow for the monitor nearest the box and takes the width of its rcWork from GetMonitorInfoW. The work area suits better than the full monitor because it leaves out the taskbar. If the call fails, the wanted width is used as it stands, which is how the list behaves today. I limit only the width; the position is left to the combo box, which probably shifts the list sideways when it would cross the screen's edge.

A bounded list raises a case that cannot arise from content alone today: a row with too little room for both columns. NameColumn settles it. If the widest name and the widest description fit in the room left after the indent and the gap, the name column is exactly the widest name. Otherwise the name column gets the larger of two values: what the widest description leaves over, and half the room, where the half never exceeds the widest name itself.

With the first example, the new column is 40 wide, so both descriptions start at 54. The list asks for 40 + 12 + 150 + 24, which is 226, where it asks for 214 now. With the 2000-pixel description and a 1920-pixel work area, the request becomes 1920. If the row then measures 1900, the room is 1886, the name keeps its 40 pixels, and the description gets the remaining 1846 with its ellipsis on the screen.

The opposite case matters as well. Take a 1500-pixel name beside a 600-pixel description in the same 1886 pixels of room. Giving the name its full width would leave 386 pixels for the description, although the name could give way. NameColumn returns 1286, so the description is whole and the name ends in an ellipsis. For this the name needs DT_END_ELLIPSIS too, so the format flags move into one constant, RowFormat, shared by each text of a row.

The rest of painting should feel the same. The text colours still follow the selected state, the description stays grey in an unselected row, and a row without a description still draws only its name. In SetItems the strings still go to the box in the order of items_, which DrawItem relies on when it indexes by itemID. The search for the named item after the width is set is not affected. SetItems and DrawItem keep their signatures, so the window that passes the model's ports and its dpi needs no change.

The comments have to follow. The one at the top of the file says the list is widened to the widest row, which is no longer what happens, and the one on ListMargin speaks of the widest item. Both should describe the columns, and the top one should mention the monitor, since that explains why a request for more width may not be met.

A test should go through the window, because the helpers are local to this file. It can fill the box and read CB_GETDROPPEDWIDTH: with ordinary items the width covers the widest name, the gap and the widest description, and with an extremely long description it does not exceed the work area, provided the box itself is narrower than that. Painting two rows into a memory bitmap and comparing the first non-background pixel of each description would pin the alignment, preferably with descriptions that begin with the same letter. Any existing check that expects an exact dropped width still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * One window procedure watches both the combo box and its edit, and turns typing and set text into
  * a single callback. SetItems keeps a copy of the port items, fills the box from it and widens the
- * drop list to the widest row. DrawItem later paints each row from that copy by index, so the copy
- * and the box's strings have to stand in the same order. PlacePortBox keeps no state and works on
+ * drop list to hold two columns, names and descriptions, as far as the monitor has room. DrawItem
+ * later paints each row from that copy by index, so the copy and the box's strings have to stand in
+ * the same order. Both take the columns from MeasureRows. PlacePortBox keeps no state and works on
  * the window handle alone.
  */
 #include "win_port_box.h"
@@ -24,10 +25,13 @@
 // pair as installation.
 constexpr UINT_PTR SubclassId = 1;
 
-// Room beside the widest item for the list's scroll bar and margins, and
+// Room beside the columns for the list's scroll bar and margins, and
 // before each name, at 96 dpi.
 constexpr int ListMargin = 24;
 constexpr int ItemIndent = 2;
+
+// How each text of a row is drawn: on one line, with dots where its column is too narrow.
+constexpr UINT RowFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
 // Measures in whatever font is selected into `dc`, so the caller selects the box's font first.
 int TextWidth(HDC dc, std::u16string_view text)
@@ -36,6 +40,60 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
     return static_cast<int>(extent.cx);
+}
+
+// The widest texts of the list, in pixels.
+struct RowWidths {
+    int name = 0;        // of the names that a description follows
+    int description = 0; // of the descriptions
+    int alone = 0;       // of the names without a description, which may use the whole row
+};
+
+// Selects the box's font itself: a fresh window DC holds the system font, in which the widths would
+// come out wrong for the rows as drawn.
+RowWidths MeasureRows(HDC dc, HWND box, const std::vector<kv73::PortItem>& items)
+{
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    RowWidths widths;
+    for (const kv73::PortItem& item : items) {
+        const int name = TextWidth(dc, item.name);
+        if (item.description.empty()) {
+            widths.alone = std::max(widths.alone, name);
+            continue;
+        }
+        widths.name = std::max(widths.name, name);
+        widths.description = std::max(widths.description, TextWidth(dc, item.description));
+    }
+    SelectObject(dc, old);
+    return widths;
+}
+
+// The width of a list that shows every text whole.
+int WholeWidth(const RowWidths& widths, UINT dpi)
+{
+    int columns = widths.name;
+    if (widths.description > 0)
+        columns += Scaled(kv73::PortDescriptionGap, dpi) + widths.description;
+    return std::max(columns, widths.alone) + Scaled(ListMargin, dpi);
+}
+
+// `wanted`, or the width of the work area of the box's monitor where that is less.
+int FittingWidth(HWND box, int wanted)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    return std::min(wanted, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+}
+
+// The width of the name column where both columns share `room` pixels. When they do not fit, the
+// names get what the descriptions leave, but may always take up to half.
+int NameColumn(const RowWidths& widths, int room)
+{
+    if (widths.name + widths.description <= room)
+        return widths.name;
+    return std::max(room - widths.description, std::min(widths.name, room / 2));
 }
 
 } // namespace
@@ -87,25 +145,16 @@
 
 void WinPortBox::SetItems(const std::vector<kv73::PortItem>& items, UINT dpi, std::u16string_view text)
 {
-    const int gap = Scaled(kv73::PortDescriptionGap, dpi);
     items_ = items;
     SendMessageW(box_, CB_RESETCONTENT, 0, 0);
-    HDC dc = GetDC(box_);
-    // A fresh window DC holds the system font, in which the widths would come out wrong for the
-    // rows as drawn.
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box_, WM_GETFONT, 0, 0)));
-    int widest = 0;
     for (const kv73::PortItem& item : items_) {
         const std::wstring name = Wide(item.name);
         SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        int width = TextWidth(dc, item.name);
-        if (!item.description.empty())
-            width += gap + TextWidth(dc, item.description);
-        widest = std::max(widest, width);
-    }
-    SelectObject(dc, old);
+    }
+    HDC dc = GetDC(box_);
+    const RowWidths widths = MeasureRows(dc, box_, items_);
     ReleaseDC(box_, dc);
-    SendMessageW(box_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + Scaled(ListMargin, dpi)), 0);
+    SendMessageW(box_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(FittingWidth(box_, WholeWidth(widths, dpi))), 0);
     const std::wstring named = Wide(text);
     // The search ignores letter case and, from -1, covers the whole list: "COM3" selects "com3". A
     // text that names no item leaves the list without a selection.
@@ -127,14 +176,20 @@
     RECT area = item.rcItem;
     area.left += Scaled(ItemIndent, dpi);
     const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    DrawTextIn(item.hDC, item.hwndItem, port.name, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE, text);
-    if (port.description.empty())
+    if (port.description.empty()) {
+        // Nothing follows the name in this row, so it may run past the end of the name column.
+        DrawTextIn(item.hDC, item.hwndItem, port.name, area, RowFormat, text);
         return;
-    // DrawTextIn has put the old font back, so the name's width needs the font selected once more.
-    const HGDIOBJ old = SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    area.left += TextWidth(item.hDC, port.name) + Scaled(kv73::PortDescriptionGap, dpi);
-    SelectObject(item.hDC, old);
-    DrawTextIn(item.hDC, item.hwndItem, port.description, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
+    }
+    // Measured afresh for the row, so that the columns follow the font and the row's width as they
+    // are at painting.
+    const int gap = Scaled(kv73::PortDescriptionGap, dpi);
+    const int room = static_cast<int>(area.right - area.left) - gap;
+    RECT name = area;
+    name.right = name.left + NameColumn(MeasureRows(item.hDC, item.hwndItem, items_), room);
+    DrawTextIn(item.hDC, item.hwndItem, port.name, name, RowFormat, text);
+    area.left = name.right + gap;
+    DrawTextIn(item.hDC, item.hwndItem, port.description, area, RowFormat,
                selected ? text : GetSysColor(COLOR_GRAYTEXT));
 }
 
